The MetadataScrubber tests prove that the EXIF block is gone and that the result still opens with the same width, but they say nothing about what must stay. The scrubber exists so that outputs keep their colour profile, yet a version that dropped the profile along with the EXIF block would pass today. Please make the tests also show, for JPEG, PNG and WebP, that the colour profile, XMP, height and decoded pixels survive, and that scrubbing an already scrubbed file changes nothing. The generated input should cover files with a profile and XMP as well as files without those additions.

The purpose of withoutExif is narrower than removing metadata. libvips can avoid writing a fresh EXIF block only by stripping every field, the colour profile included, so the program takes the block out of the encoded file in order to keep the profile. That makes the surviving profile the main reason for this code, and the tests ought to hold it in place.

The present checks on the result look at hasExif, orientation, width and the byte count. They confirm that something was removed and that the file still opens. None of them reads hasIcc or hasXmp, although ImageInfo already offers both, and none of them compares the height or the pixels.

Take the generated picture as an example. An upright 48 by 32 picture stored with orientation 6 is 32 wide and 48 high. Suppose withoutExif dropped the JPEG segments that hold the profile as well as the EXIF segment. The result would have hasExif false, orientation 1, width 32 and fewer bytes than the input, so each present check would pass. With the new comparison, hasIcc is true before and false after, and the test fails as it should.

The generated input is a gap too. It starts from Fixtures::picture and gets an orientation, a Make and a Model, but nothing in encodedWithExif asks for a profile or for XMP. Comparing hasIcc before and after on such input would probably compare false with false. The input therefore has to carry these blocks, and the test has to assert that it does, in the same way as it already insists that the fixture carries EXIF.

XMP deserves its place beside the profile because of the way JPEG stores it. Both EXIF and XMP travel in APP1 segments, and only the identifier at the start of the segment tells them apart. Code that matched the marker alone would remove both. The scrubber's contract names the APP1 "Exif" segments, the PNG eXIf chunk and the WebP EXIF chunk, so XMP belongs to what is left alone. In WebP the XMP chunk normally comes after the EXIF chunk, which also exercises the copying that follows the removed part.

I make the additions an option of encodedWithExif, an enum named Extras that defaults to None, rather than putting them into every generated picture. The plain file is a useful case of its own, since its container holds fewer blocks, and replacing it would lose that coverage. The default also leaves a call that passes only the saver with the input it has now. I prefer an enum to a bool because Extras::ProfileAndXmp explains itself at the call.

The profile comes from Fixtures::inDisplayP3, which converts the picture and tags it, and I apply it before storedWithOrientation so that the orientation is set on the final pixels. I attach the XMP with vips_image_set_blob_copy, which copies the bytes, so their lifetime is no concern. The packet is a tiny element, because the test only asks whether the block is present and libvips passes it along as a blob. Both blocks then follow the route the code already uses for EXIF: they are written into the JPEG, read back, and handed to the requested saver. A corpus photo brings its own metadata, so Extras applies only to the generated picture, and the comment on the enum says so.

Equal width is weak evidence that the picture was left alone. A flip or a half turn keeps the 32 columns, and so does a lossy second encoding. I add the height and compare the decoded pixels. For the generated picture that is 32 times 48 times 3, or 4608 bytes on each side, provided it decodes to three 8-bit bands.

Fixtures::meanDifference looks like a ready-made tool for that comparison, but its description does not say whether it applies the orientation tag while decoding. If it did, the input would be turned and the output would not, and the sizes would no longer match. A small decodedPixels helper avoids the question, because new_from_buffer leaves the orientation alone by default. It reads the bytes through write_to_memory, copies them into a QByteArray and frees the buffer. I compare the two arrays inside EXPECT_TRUE, since a failed EXPECT_EQ would print thousands of escaped bytes.

The metadata comparisons are written as equality with the input rather than as a demand for true. This lets one function serve the plain picture, the enriched picture and a corpus photo, whatever that photo happens to contain. The assertions that hasIcc and hasXmp are true apply only when the extras are requested, and they run on the input. A fixture that lost a block on the way would be reported as a fixture problem and not as a scrubber fault.

The last addition passes the scrubbed file through withoutExif again and expects the same bytes. At that point there is no EXIF block left, so the contract leaves nothing to remove. This covers ordinary input that has no EXIF, which differs from input that cannot be parsed, and it would catch a rewrite that alters sizes or drops other parts on each pass. I expect it to hold for the three containers, because removing one block and copying the rest should settle after one pass.

I also read the header of the input once into a variable named original and assert that it was readable. The present lines dereference the optional returned by imageInfo directly, and more comparisons would repeat that call several times. The existing requirements stay in force: EXIF and orientation 6 on the input, no EXIF and orientation 1 on the output, the same width and a smaller file. The change is confined to the tests, so the scrubber itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that MetadataScrubber::withoutExif takes the EXIF block out of JPEG, PNG and WebP bytes
  * and still leaves a file that reads as an image, and that it hands back unchanged whatever it
- * cannot parse. encodedWithExif makes the input, and expectExifRemovedFromAValidFile puts it
- * through the three types, once from a generated picture and once from a corpus photo.
+ * cannot parse. The colour profile, the XMP block and the pixels must come through as they were.
+ * encodedWithExif makes the input, and expectExifRemovedFromAValidFile puts it through the three
+ * types: from a generated picture, with and without a profile and XMP, and from a corpus photo.
  */
 #include "platform/imaging/MetadataScrubber.h"
 
@@ -15,15 +16,33 @@
 
 namespace {
 
+// What the picture made here carries beside its EXIF block. A file given as `source` brings its
+// own metadata, so this does not apply to it.
+enum class Extras {
+    None,
+    ProfileAndXmp,
+};
+
 // An encoded file that carries a camera's EXIF block (orientation 6), from `source` or,
-// without one, from a picture made here.
-QByteArray encodedWithExif(const char *saver, const QString &source = {})
+// without one, from a picture made here, with `extras` added.
+QByteArray encodedWithExif(const char *saver, const QString &source = {},
+                           Extras extras = Extras::None)
 {
     vips::VImage image;
     if (source.isEmpty()) {
-        vips::VImage photo = Fixtures::storedWithOrientation(Fixtures::picture(48, 32), 6);
+        vips::VImage upright = Fixtures::picture(48, 32);
+        if (extras == Extras::ProfileAndXmp)
+            upright = Fixtures::inDisplayP3(upright);
+        vips::VImage photo = Fixtures::storedWithOrientation(upright, 6);
         photo.set("exif-ifd0-Make", "Camera Maker");
         photo.set("exif-ifd0-Model", "Camera 1");
+        if (extras == Extras::ProfileAndXmp) {
+            // In a JPEG, XMP sits in an APP1 segment just as EXIF does. libvips does not read the
+            // packet, so a minimal one will do.
+            const QByteArray xmp = QByteArrayLiteral("<x:xmpmeta/>");
+            vips_image_set_blob_copy(photo.get_image(), VIPS_META_XMP_NAME, xmp.constData(),
+                                     size_t(xmp.size()));
+        }
         // libvips makes an EXIF block when it writes a JPEG; read back, the block goes
         // with the pixels into every other type.
         VipsBlob *jpeg = nullptr;
@@ -50,7 +69,19 @@
     return bytes;
 }
 
-void expectExifRemovedFromAValidFile(const QString &source)
+// The pixels as they are stored in the file: decoding does not apply the orientation.
+QByteArray decodedPixels(const QByteArray &encoded)
+{
+    const vips::VImage image =
+        vips::VImage::new_from_buffer(encoded.constData(), size_t(encoded.size()), "");
+    size_t length = 0;
+    void *data = image.write_to_memory(&length);
+    QByteArray pixels(static_cast<const char *>(data), qsizetype(length));
+    g_free(data);
+    return pixels;
+}
+
+void expectExifRemovedFromAValidFile(const QString &source, Extras extras = Extras::None)
 {
     const std::pair<const char *, QString> cases[] = {
         {"jpegsave_buffer", QStringLiteral("image/jpeg")},
@@ -59,19 +90,33 @@
     };
     for (const auto &[saver, type] : cases) {
         SCOPED_TRACE(type.toStdString());
-        const QByteArray before = encodedWithExif(saver, source);
-        // Without these two checks, an input that never had EXIF would pass everything below.
-        ASSERT_TRUE(Fixtures::imageInfo(before)->hasExif) << "fixture must carry EXIF";
-        ASSERT_EQ(Fixtures::imageInfo(before)->orientation, 6) << "fixture must be turned";
+        const QByteArray before = encodedWithExif(saver, source, extras);
+        const auto original = Fixtures::imageInfo(before);
+        ASSERT_TRUE(original);
+        // Without these checks, an input that never had the blocks would pass everything below.
+        ASSERT_TRUE(original->hasExif) << "fixture must carry EXIF";
+        ASSERT_EQ(original->orientation, 6) << "fixture must be turned";
+        if (extras == Extras::ProfileAndXmp) {
+            ASSERT_TRUE(original->hasIcc) << "fixture must carry a profile";
+            ASSERT_TRUE(original->hasXmp) << "fixture must carry XMP";
+        }
 
         const QByteArray after = MetadataScrubber::withoutExif(before, type);
         const auto info = Fixtures::imageInfo(after);
         ASSERT_TRUE(info);
         EXPECT_FALSE(info->hasExif);
-        // The orientation lived in the block, so it falls back to 1. The equal width shows that
-        // the pixels were not turned to make up for it.
+        // The orientation lived in the block, so it falls back to 1. The equal size and pixels
+        // show that the picture was not turned to make up for it.
         EXPECT_EQ(info->orientation, 1);
-        EXPECT_EQ(info->width, Fixtures::imageInfo(before)->width);
+        EXPECT_EQ(info->width, original->width);
+        EXPECT_EQ(info->height, original->height);
+        // Not EXPECT_EQ, which would print every pixel.
+        EXPECT_TRUE(decodedPixels(after) == decodedPixels(before)) << "the pixels changed";
+        // Only the EXIF block goes; keeping the profile is what the scrubber is for.
+        EXPECT_EQ(info->hasIcc, original->hasIcc);
+        EXPECT_EQ(info->hasXmp, original->hasXmp);
+        // A file that has no EXIF block comes back as it is.
+        EXPECT_EQ(MetadataScrubber::withoutExif(after, type), after);
         EXPECT_LT(after.size(), before.size());
     }
 }
@@ -81,6 +126,11 @@
 TEST(MetadataScrubber, RemovesTheExifBlockAndKeepsAValidFile)
 {
     expectExifRemovedFromAValidFile({});
+}
+
+TEST(MetadataScrubber, KeepsTheProfileAndXmpBesideTheExifBlock)
+{
+    expectExifRemovedFromAValidFile({}, Extras::ProfileAndXmp);
 }
 
 TEST(MetadataScrubberOnCorpus, RemovesTheExifBlockAndKeepsAValidFile)
